The JPEG and WordRle decode benchmarks only ever run on a screen-like picture. Such a picture is mostly flat areas, so they say little about photographs, where neighbouring pixels seldom match and the decoders do different work. Add a photograph-like run for the JPEG decode and for the WordRle expansion, repeatable from run to run, next to the present ones, which keep their names and pictures. These four results should also state the size of the compressed input. A WordRle expansion that is refused for overflowing its buffer should mark the run as failed.

BM_JpegKeyPicture encodes ScreenPicture(1920, 1080) at quality 85 and times the player's decode of that file against a plain libjpeg-turbo decode. BM_WordRleExpand takes the "codec1" case, which MakeCase also builds from ScreenPicture, at kW x kH. So both benchmarks rest on one kind of content, and neither has a way to ask for another.

Content matters a great deal for both decoders. WordRle stores a run of 4 or more equal words as four words: two zeros, a count and the value. Any run of zeros is stored the same way, and other words are stored as literals. A screen with flat windows is mostly long runs, so its expansion is probably dominated by filling memory. A photograph is mostly literals, and there the cost is in testing and copying word after word. A slowdown in the literal path could stay almost hidden in today's figure.

A small example shows the difference. Forty equal non-zero pixels in a row become four words in the WordRle stream, while forty pixels that all differ from their neighbours become forty words, if none of them is zero. Both expand to the same 80 bytes. The reported throughput counts only the output bytes, so under the present lines nothing in the result tells which of the two situations was measured.

For JPEG the argument is similar. Flat blocks carry few non-zero coefficients, while grainy blocks carry many, so entropy decoding should take a larger share on a photograph. The ratio of the player's time to the bare time probably shifts as well, because the copying around the library call weighs less when the library itself has more to do. That is worth seeing as a figure of its own, not averaged into the screen result.

I therefore want a second generator, PhotoPicture, with the same signature as ScreenPicture. It combines slow gradients across the picture, a broad light-and-dark fold, and five random bits of grain per channel. The fold adds at most 31 and the grain at most 31. The gradients stay at or below 159 for red and green and at or below 150 for blue, so the largest channel value is 221 and no channel can spill into the next one. The lowest gradient value is 30 for red, so red never falls below 30 and no pixel turns into a zero word in 5-6-5 form.

The generator uses integer arithmetic and a fixed seed, so the picture is the same in every run and on every machine. The first pixel at 1024 x 768 comes out as red 39, green 47, blue 157, and the second as red 42, green 63, blue 160. In 5-6-5 form those are the channel values 4, 11, 19 and 5, 15, 20, which are two different words and hence two literals. Four equal words in a row remain possible, but they are rare, so the stream is almost entirely literals. A photograph loaded from disk would be more realistic, but the benchmark would then depend on a data file, and a synthetic picture is enough to reach the literal path.

To pass the choice of picture around I use a plain function pointer type, PictureMaker. MakeCase gains it as a second parameter that defaults to ScreenPicture, so a call that names only the form gets the same picture as today. The alternative is to build the photo's WordRle block separately inside the benchmark, but that would duplicate what MakeCase does for "codec1", and the two copies could drift apart.

The bodies of the two benchmarks move into helpers that take a PictureMaker, and thin functions register them. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the function's name, so BM_JpegKeyPicture and BM_WordRleExpand would appear under new names. Anyone who compares saved results by name would lose the match. With thin functions the two present names stay as they are, and BM_JpegPhoto and BM_WordRleExpandPhoto join them. The helper for the expansion is called ExpandPicture, because the player already declares a WordRleExpand function.

The size of the compressed input goes into a counter, input_bytes, in both helpers. For JPEG it is the size of the file, and for WordRle it is the size of the block. The 1024 x 768 bitmap has 66 header bytes and 768 rows of 2048 bytes, which makes 1572930 bytes. The photo's WordRle input should be close to that figure, while the screen's input should be well below it. With the counter next to the throughput, a reader can see at once which kind of work was measured.

The expansion also needs a check that it lacks today. WordRleExpandInto returns kWordRleOverflow when the output would pass the bound, and the present loop hands that value to DoNotOptimize and ignores it. A refused expansion stops early and would therefore look fast. The loop now keeps the returned count, and after the loop an overflow marks the run as failed. The JPEG benchmark already treats a target of the wrong size in that manner. The buffer keeps its 16 spare words, so a correct stream does not reach the bound.

Generation and encoding happen before the timed loop, as they do now, so the extra work per photo pixel does not enter the figures. It lengthens the start of the new benchmarks a little, which is acceptable. The JPEG helper keeps its size of 1920 x 1080 and its quality of 85 for both pictures, so the two JPEG results differ in content alone. The same holds for the two WordRle results at 1024 x 768.

There is little here for a unit test to pin down. What has to hold is that the two old names still appear with their screen picture, that neither photo run is marked as failed, and that input_bytes for the WordRle photo is clearly larger than for the WordRle screen. If that last relation failed, the generator would be producing runs and would have missed its purpose.

@@ -1,7 +1,8 @@
 // Picture block decoding against the bare libraries on the same blocks:
 // zlib uncompress + memcpy of the output for the packed forms, a plain
 // libjpeg-turbo decode for JPEG. Each benchmark reports both times and
-// their ratio (ours / bare).
+// their ratio (ours / bare). The JPEG decode and the WordRle expansion run on
+// two kinds of picture: a screen-like and a photograph-like one.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -51,6 +52,32 @@
     return px;
 }
 
+// A photograph-like picture: slow shading, a broad fold of light and grain on every pixel, so that
+// neighbouring pixels are close in colour but seldom equal.
+std::vector<uint32_t> PhotoPicture(int w, int h) {
+    std::vector<uint32_t> px(static_cast<size_t>(w) * h);
+    // A fixed seed here too: equal sizes give equal pictures.
+    uint32_t s = 54321;
+    auto next = [&s] { return s = s * 1664525u + 1013904223u; };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The light rises to 31 and falls back to 0 over every 512 steps of x + 2y.
+            int light = (x + 2 * y) % 512;
+            light = (light < 256 ? light : 511 - light) / 8;
+            // Five random bits of grain per channel. The largest sum is 159 + 31 + 31, so no
+            // channel leaves its byte.
+            const uint32_t grain = next();
+            const uint32_t r = 30 + 130 * x / w + light + (grain >> 27);
+            const uint32_t g = 40 + 120 * y / h + light + ((grain >> 22) & 31);
+            const uint32_t b = 150 - 90 * x / w + light + ((grain >> 17) & 31);
+            px[static_cast<size_t>(y) * w + x] = r << 16 | g << 8 | b;
+        }
+    return px;
+}
+
+// Either generator above: w x h pixels as 0xRRGGBB, top row first.
+using PictureMaker = std::vector<uint32_t> (*)(int w, int h);
+
 // codec is the number handed to the decoder; inflated is the size read from the payload's first 4
 // bytes, and zlib holds the bytes after them.
 struct PackedCase {
@@ -63,8 +90,8 @@
 
 constexpr int kW = 1024, kH = 768;
 
-PackedCase MakeCase(const char* which) {
-    const auto rgb = ScreenPicture(kW, kH);
+PackedCase MakeCase(const char* which, PictureMaker make = ScreenPicture) {
+    const auto rgb = make(kW, kH);
     const Bytes bitmap = payload::Bitmap565(kW, kH, rgb);
     PackedCase c;
     const std::string w = which;
@@ -177,11 +204,12 @@
     benchmark::DoNotOptimize(rgb.data());
 }
 
-void BM_JpegKeyPicture(benchmark::State& state) {
+// The player's decode of one JPEG block against the bare decode of the same file.
+void JpegPicture(benchmark::State& state, PictureMaker make) {
     const int w = 1920, h = 1080;
-    // A whole 1920 x 1080 screen as one JPEG; the stream holds only that file, so each decode
+    // A whole 1920 x 1080 picture as one JPEG; the stream holds only that file, so each decode
     // starts at position 0.
-    const Bytes file = payload::JpegFile(w, h, ScreenPicture(w, h), 85);
+    const Bytes file = payload::JpegFile(w, h, make(w, h), 85);
     TMemoryStream movie;
     movie.WriteBuffer(file.data(), static_cast<int32_t>(file.size()));
     TMemoryStream jpegStream;
@@ -200,25 +228,39 @@
     }
     if (target.Width() != w || target.Height() != h) state.SkipWithError("JPEG did not decode");
     Report(state, ours, bare);
-}
+    state.counters["input_bytes"] = static_cast<double>(file.size());
+}
+
+void BM_JpegKeyPicture(benchmark::State& state) { JpegPicture(state, ScreenPicture); }
+void BM_JpegPhoto(benchmark::State& state) { JpegPicture(state, PhotoPicture); }
 
 BENCHMARK(BM_JpegKeyPicture)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegPhoto)->Unit(benchmark::kMicrosecond);
 
 // The WordRle expansion alone, into a preallocated buffer.
-void BM_WordRleExpand(benchmark::State& state) {
-    const PackedCase c = MakeCase("codec1");
+void ExpandPicture(benchmark::State& state, PictureMaker make) {
+    const PackedCase c = MakeCase("codec1", make);
     const payload::Words words = payload::BytesToWords(c.block);
     // The output buffer is 16 words longer than the bitmap's words.
     std::vector<uint16_t> out(c.output / 2 + 16);
+    size_t written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            WordRleExpandInto(words.data(), words.size(), out.data(), out.size()));
-    }
-    // Throughput counts the decoded bitmap bytes, not the packed input.
+        written = WordRleExpandInto(words.data(), words.size(), out.data(), out.size());
+        benchmark::DoNotOptimize(written);
+    }
+    // A refused expansion stops early and would pass for a fast one.
+    if (written == kWordRleOverflow) state.SkipWithError("WordRle did not expand");
+    // Throughput counts the decoded bitmap bytes, not the packed input, whose size is a counter.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.output));
-}
+    state.counters["input_bytes"] = static_cast<double>(c.block.size());
+}
+
+// The screen is mostly runs, the photograph mostly literal words.
+void BM_WordRleExpand(benchmark::State& state) { ExpandPicture(state, ScreenPicture); }
+void BM_WordRleExpandPhoto(benchmark::State& state) { ExpandPicture(state, PhotoPicture); }
 
 BENCHMARK(BM_WordRleExpand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WordRleExpandPhoto)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
